The soak run and the per-level check each carry their own copy of the code that turns pictures off, runs a script line and stops on a bad status. The copies have already drifted: the same failure reads differently in the two modes, and when a frame pass ends the game, the per-level check does not give the exit status. Keep that set-up and script-line handling in one place. Failures in the per-level check should use the soak's wording, including the exit status when a pass ends the game. The soak's own texts must stay as they are.

Two pieces of code drive a SimRunner in the same way. The Soak constructor calls KeepPresentedFrame(false) and RecordDraws(false) on the display, and PlayLevel makes the same two calls on its own runner. Soak::Command passes a line to Execute with an incremented line number and two string streams, then fails when the status is 0 or more. The run lambda in PlayLevel does the same with its own counter and streams. Execute returns -1 to go on and any other status to stop, so both copies encode the same rule.

The cost of the duplication already shows in the messages. Soak::Command reports that a line "ended the game with status" followed by the number, a colon and the error text. The lambda reports the line, then ": status", the number and the error text after a space. Anyone reading output from both modes, or searching it for one phrase, has to know both forms. A later change to how a line is run would also have to be made twice.

I put the shared part in a small class derived from SimRunner, called CheckedRunner. Its constructor switches the two display features off, and its Command runs one line and throws std::runtime_error on a stopping status. It owns the streams and the line counter, because nothing else needs them once the per-level message about an ended game no longer reads the error stream. Deriving keeps display, input, clock and game reachable under the same names, so code that goes through sim_ or sim needs no change. Wrapping a SimRunner as a member would force every such access through one more name for no gain.

A free function taking the runner, the line, the counter and both streams would also remove the repeated status test. However, each caller would still have to declare the counter and streams and repeat the display set-up, which is most of what is duplicated. Soak keeps a one-line Command that forwards to the runner, and PlayLevel keeps run as a one-line lambda, so the script steps in both stay short to read. Soak::Command becomes void: it could only return true or throw, so its result carried no information.

The soak's failure text does not change. Fail throws a std::runtime_error built from the string it is given, and the new Command throws the same type with the same string. Take the line "key F7" with status 1 and an error text of "x". Both before and after, the soak gives "key F7" in quotes, then ended the game with status 1: x.

The per-level text does change. For "set Lives 1000" with status 2 and error text "x", the present lambda gives the quoted line followed by : status 2 x. The new code gives the quoted line followed by ended the game with status 2: x. The line number passed to Execute still starts at 1 for the first command, because the counter starts at 0 and is incremented before use, exactly as n is now.

The other per-level message needs a decision, because it reads the local err stream that goes away. When RunPass returns false, PlayLevel throws "the game ended: " plus whatever err holds. RunPass takes no stream, and err is filled only through Execute, so that text probably says nothing about why the pass ended the game. Game has exitStatus for this purpose, and its header says it tells how the program ended. If exitStatus is 1 and err is empty, the present message stops after the colon, while the new one reads the game ended with status 1. I prefer that to an accessor that would keep the stream alive for one uninformative message.

The seed expression in PlayLevel stays at 1000 plus the level, and the order of its script lines is untouched, so the same play should follow for each level. A check of this work should run one level and a short soak with a fixed seed and compare the figures before and after. It should also pin down the two per-level failure texts, using a line that Execute refuses and a pass that ends the game.

@@ -112,21 +112,38 @@
   return scores;
 }
 
+// The game as the soak and the level check drive it, by script lines. Neither looks at pictures:
+// nothing is kept or recorded beyond the back buffer.
+class CheckedRunner : public SimRunner {
+ public:
+  CheckedRunner(const fs::path& folder, std::uint64_t seed) : SimRunner(folder, seed) {
+    display.KeepPresentedFrame(false);
+    display.RecordDraws(false);
+  }
+  // Runs one script line; throws when its status says to stop.
+  void Command(const std::string& line) {
+    const int status = Execute(line, ++line_, out_, err_);
+    if (status >= 0)
+      throw std::runtime_error("\"" + line + "\" ended the game with status " +
+                               std::to_string(status) + ": " + err_.str());
+  }
+
+ private:
+  std::ostringstream out_, err_;
+  int line_ = 0;
+};
+
 class Soak {
  public:
   Soak(const fs::path& folder, std::uint64_t seed)
-      : folder_(folder), sim_(folder, seed), rng_(seed) {
-    // The soak never looks at pictures: nothing is kept or recorded beyond the back buffer.
-    sim_.display.KeepPresentedFrame(false);
-    sim_.display.RecordDraws(false);
-  }
+      : folder_(folder), sim_(folder, seed), rng_(seed) {}
 
   // Runs `minutes` of virtual time; false on the first broken invariant.
   bool Run(double minutes, bool checkMemory);
 
  private:
   Game& g() { return sim_.game; }
-  bool Command(const std::string& line);
+  void Command(const std::string& line) { sim_.Command(line); }
   bool Pass();
   bool Check();
   [[noreturn]] static void Fail(const std::string& why);
@@ -138,10 +155,8 @@
   }
 
   fs::path folder_;
-  SimRunner sim_;
+  CheckedRunner sim_;
   std::mt19937_64 rng_;
-  std::ostringstream out_, err_;
-  int line_ = 0;
 
   // What the last pass left.
   bool wasLoaded_ = false, wasGameOver_ = false, wasSaved_ = false, extraBallFalling_ = false,
@@ -166,14 +181,6 @@
 
 [[noreturn]] void Soak::Fail(const std::string& why) {
   throw std::runtime_error(why);
-}
-
-bool Soak::Command(const std::string& line) {
-  const int status = sim_.Execute(line, ++line_, out_, err_);
-  if (status >= 0)
-    Fail("\"" + line + "\" ended the game with status " + std::to_string(status) + ": " +
-         err_.str());
-  return true;
 }
 
 void Soak::StartGameOnLevel() {
@@ -402,17 +409,8 @@
 
 LevelResult PlayLevel(const fs::path& folder, std::int32_t level, double limitMinutes) {
   LevelResult r;
-  SimRunner sim(folder, 1000 + static_cast<std::uint64_t>(level));
-  sim.display.KeepPresentedFrame(false);
-  sim.display.RecordDraws(false);
-  std::ostringstream out, err;
-  int n = 0;
-  auto run = [&](const std::string& line) {
-    const int status = sim.Execute(line, ++n, out, err);
-    if (status >= 0)
-      throw std::runtime_error("\"" + line + "\": status " + std::to_string(status) + " " +
-                               err.str());
-  };
+  CheckedRunner sim(folder, 1000 + static_cast<std::uint64_t>(level));
+  auto run = [&](const std::string& line) { sim.Command(line); };
   try {
     // Balls enough that a game over never cuts the level short; every lost one is counted.
     run("start");
@@ -426,7 +424,8 @@
     std::int16_t lives = 1000;
     while (sim.clock.NowMs() - start < limitMinutes * 60000.0) {
       const std::uint32_t before = sim.clock.NowMs();
-      if (!g.RunPass()) throw std::runtime_error("the game ended: " + err.str());
+      if (!g.RunPass())
+        throw std::runtime_error("the game ended with status " + std::to_string(g.exitStatus));
       if (g.Lives < lives) r.ballsLost += lives - g.Lives;
       lives = g.Lives;
       if (g.LevelLoaded && g.LevelNumber != level) throw std::runtime_error("another level loaded");
